When the debtor contra account cannot be read as the "Export To Acc" window opens, the hidden box stays empty, and a later Export writes its file with a blank contra account. The documents in that file are then marked as exported, so a new run does not pick them up again. Export should use the proper account after such a failure, and should export nothing while the account still cannot be read. A shop that has no contra account set must still be able to export, and an account read successfully on opening must stay in use until the window closes.

The load function sets both dates to today and then fills the hidden box with m_contra->setText(debtorContraAccount(db())). If debtorContraAccount throws, setText is never reached, so the box keeps the empty text it starts with. The dates are already in place by then, which is what the comment about doing the dates first is for. The error is probably shown in a box by the caller of load, after which the window stays open and its Export button still works.

The fault shows up later, in exportLines. It builds the DebtorExportRequest from m_contra->text() without asking whether that text came from a successful read. An empty box goes into the request as an empty contraAccount, and the export has no way to know that this is the result of a failure. The run marks each document as exported in the same transaction that reads it, and it only picks up lines that are not yet exported. A file with a blank contra account therefore cannot be put right by pressing Export again.

The obvious test would be to treat an empty box as unread, but that is wrong here. debtorContraAccount returns an empty text when SETUP has no contra account set, and it returns "000000" when SETUP has no row at all. An empty text is thus a legitimate answer, and a shop without an account can export today. Refusing an empty account would stop such a shop, and reading again whenever the text is empty would repeat a read that had already succeeded. The window needs to remember whether the read succeeded, separately from what it returned.

I also considered reading the account afresh on every export, as happens with EXPORTFOLDER. That would close the gap, but the comment in exportLines says that an export uses the account read when the window opened. If SETUP changed while the window was open, two runs from the same window would then carry different accounts. I keep the present rule and depart from it only when there is no account from the opening to use.

The remaining question is where to keep the fact that the read failed. A bool member would be the usual place, but it needs a change to the class declaration, and the fact belongs to the hidden box anyway. A dynamic property on the QLineEdit keeps it next to the text it describes, and the window kit already marks controls in this way for its Enter key. A small helper, readContraAccount, clears the box, sets the property, performs the read and resets the property only after setText has run. An exception at any point in the read therefore leaves the box empty and marked.

In exportLines, the check comes after m_lastFile.clear() and before the request is built. If the box is marked, the account is read again there. If that second read throws, control leaves the handler before ExportLinkedAccountTrans is called, so no file is written, no document is marked, and lastFile() is empty. The error takes the same path as any other error thrown in that handler. The mark also stays in place, so the next press of Export tries the read once more.

Suppose the contra account is "9500/000" and the read fails on opening. Under the present lines the box holds "", Export passes "" as contraAccount, and the lines go out with that field blank. Under the new lines the property is true when Export is pressed, so the account is read again. If this read succeeds, the box and the request both hold "9500/000". A second export from the same window finds the property false and uses the box as it stands.

Now take a shop whose account is not set. The opening read succeeds with "", the property ends up false, and Export passes "" exactly as it does now, without a second read. A box that never went through readContraAccount has no such property, and toBool on the resulting invalid QVariant gives false. Its text is therefore used as it is, so code that fills the box directly and then exports still gets that text.

A test should make the opening read fail, restore the database, press Export, and check that contraAccount() and the written lines carry the real account. A second test should leave the read failing when Export is pressed, and check that lastFile() is empty and the documents are still unexported. Two more cases guard the limits of the change: an account that is not set still exports with an empty field, and an account altered in SETUP after a successful opening does not affect the run. The comment on the hidden box in exportLines and the description at the top of the source also have to mention the repeated read, because both describe the account as something read on opening alone.

@@ -1,8 +1,9 @@
 /*
  * Exports debtor transactions between two dates to a file and tells the operator how it went. On
- * opening, both dates are set to today and the contra account is read into a hidden box. Export
- * gathers the dates, that box and the till's EXPORTFOLDER setting into one request, runs it while
- * the bar shows the progress, and keeps the name of the file created.
+ * opening, both dates are set to today and the contra account is read into a hidden box; when that
+ * read fails, Export repeats it first, and exports nothing if it fails again. Export gathers the
+ * dates, that box and the till's EXPORTFOLDER setting into one request, runs it while the bar
+ * shows the progress, and keeps the name of the file created.
  */
 #include "reports/ui/frmexportlinkedaccounttrans.h"
 
@@ -15,8 +16,34 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace qm::reports {
+
+namespace {
+
+// The property that marks the hidden box while its contra account is still to be read: set as a
+// read starts, reset once it has succeeded. The text alone cannot tell, because an account that
+// is not set in the database reads as empty too.
+constexpr char kContraUnread[] = "qmContraUnread";
+
+// True when the last read of the contra account into the box failed.
+bool contraUnread(const QLineEdit* box)
+{
+    return box->property(kContraUnread).toBool();
+}
+
+// Reads the contra account into the box. A read that throws leaves the box empty and marked, so
+// that an export does not take the empty text for the account.
+void readContraAccount(QLineEdit* box)
+{
+    box->clear();
+    box->setProperty(kContraUnread, true);
+    box->setText(debtorContraAccount(db()));
+    box->setProperty(kContraUnread, false);
+}
+
+}  // namespace
 
 frmExportLinkedAccountTrans::frmExportLinkedAccountTrans(QWidget* parent)
     : FormWindow(QStringLiteral("frmExportLinkedAccountTrans"), QStringLiteral("Export To Acc"), parent)
@@ -54,7 +81,8 @@
     // The dates first: a setting that cannot be read leaves them at today.
     m_from->setDate(Clock::today());
     m_to->setDate(Clock::today());
-    m_contra->setText(debtorContraAccount(db()));
+    // The account last: when it cannot be read the window stays open, and Export reads it again.
+    readContraAccount(m_contra);
 }
 
 void frmExportLinkedAccountTrans::exportLines()
@@ -65,8 +93,15 @@
             // Cleared before the run, so that an export that finds nothing or throws does not
             // leave the previous file's name here.
             m_lastFile.clear();
+            // The read on opening may have failed. The export marks its documents as exported, so
+            // a file with a blank account could not be made again: the account is read now, and
+            // an error here ends the run before anything is written or marked.
+            if (contraUnread(m_contra)) {
+                readContraAccount(m_contra);
+            }
             // The contra account comes from the hidden box, so an export uses the one read when
-            // the window opened; the folder setting is read afresh each time.
+            // the window opened (or just above, when that read failed); the folder setting is
+            // read afresh each time.
             const DebtorExportRequest request{m_from->date(), m_to->date(), m_contra->text(),
                                               Workstation::tillSetting(QStringLiteral("EXPORTFOLDER"))};
             const DebtorExportResult result =
